When the stored light hold time is within its last possible minute, 65520 to 65535 seconds, moving the seconds slider past 15 wraps the time round to under a minute. A very long hold thus turns into a very short one, although only the seconds were touched. The result should instead stop at the longest time the record can keep, 65535 seconds, with the minutes kept.

HoldAfterSecondsMoved clamps the slider position to 0 through kSliderMax, takes the minutes out of the stored time, and adds the two parts up as an int. It then casts the sum to uint16_t. The stored value is itself a uint16_t, so its minutes part can be as high as 1092, which is 65520 seconds. Only 15 more seconds fit after that, but the clamp lets the position go up to 59. The sum can therefore exceed 65535, and the cast silently drops the overflow.

Take a stored value of 65535, which is 1092:15. Moving the seconds to 30 makes the sum 65550, and the present cast turns that into 14. At position 59 the sum is 65579 and the result is 43. With the sum limited before the cast, both positions give 65535. The ordinary case of 125 with the seconds at 30 is 150 before and after, because its sum is nowhere near the limit.

I want to saturate at 65535 and not clamp the minutes to kSliderMax. Clamping the minutes would also avoid the overflow, but it would alter results that are correct today: a stored 3725 with the seconds at 30 gives 3750, and that clamp would make it 3570. It would also break the promise that this function keeps the minutes. Saturating changes only sums that do not fit, and since 65535 still lies in minute 1092, the minutes survive there as well. The seconds then end up at 15, the most that minute can hold in this type.

HoldAfterMinutesMoved builds its result with the same expression, but its minutes are clamped to 59, so its sum cannot pass 3599 and its results do not change. I still let both functions share one small helper that joins minutes and seconds, so that the 16-bit limit sits next to the arithmetic it protects. The helper has to compare as int and convert afterwards, because a comparison after the cast would come too late. The signatures stay as they are, and the light page simply assigns the result to lightHoldSeconds. The sliders alone cannot produce such a long time from a short one, so it probably comes from a loaded settings file or the registry.

A test should pin both sides of the limit. With 65535 stored, position 15 gives 65535 and position 0 gives 65520, as they do now, while positions 16 and 59 must give 65535. A stored 65519, which is 1091:59, is worth a case too, because position 59 must still give exactly 65519 there. The comment above the seconds function should mention the stop at 65535, since in that last minute the result does not always carry the seconds that were asked for.

@@ -15,6 +15,15 @@
 constexpr int kSliderMax = 59;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondCustomRow = 8;  // the colour dialog's custom colours come in two rows of 8
+constexpr int kHoldMax = UINT16_MAX;  // the longest hold time the record can keep, 1092:15
+
+// Joins the two parts of a hold time. A sum above kHoldMax becomes kHoldMax; a plain cast would wrap
+// it round to a few seconds.
+uint16_t HoldFromParts(int minutes, int seconds)
+{
+  const int total = minutes * kSecondsPerMinute + seconds;
+  return static_cast<uint16_t>(std::min(total, kHoldMax));
+}
 
 bool ValidColumn(int column)
 {
@@ -38,14 +47,16 @@
 uint16_t HoldAfterMinutesMoved(uint16_t stored, int minutesPosition)
 {
   const int minutes = std::clamp(minutesPosition, 0, kSliderMax);
-  return static_cast<uint16_t>(minutes * kSecondsPerMinute + HoldSeconds(stored));
+  return HoldFromParts(minutes, HoldSeconds(stored));
 }
 
-// Keeps the minutes: 125 with the seconds moved to 30 becomes 150.
+// Keeps the minutes: 125 with the seconds moved to 30 becomes 150. A stored time can be longer than
+// the sliders reach. In its last minute, 1092, only 15 seconds fit, so 65535 with the seconds moved
+// to 30 stays 65535.
 uint16_t HoldAfterSecondsMoved(uint16_t stored, int secondsPosition)
 {
   const int seconds = std::clamp(secondsPosition, 0, kSliderMax);
-  return static_cast<uint16_t>(HoldMinutes(stored) * kSecondsPerMinute + seconds);
+  return HoldFromParts(HoldMinutes(stored), seconds);
 }
 
 std::string HoldToolTip(uint16_t seconds)
